The row text tests check each short formatted address, hex row and character row with a hand-counted length and a separate text comparison, so every expected text is effectively stated twice. State each expectation once, still checking both the returned length and the terminated text, so the cases are easier to read and extend.

Each formatter returns the number of characters it writes and leaves a terminated string in a fixed buffer. The tests check these with two statements, one comparing the return value with a literal such as 47u and one comparing the buffer with the expected string. The literal is just the length of that string, so anyone changing an expected text has to recount it by hand. The address checks in the twenty-byte test also use ASSERT_EQ for the length, while the hex and character checks use EXPECT_EQ, with no apparent reason for the difference.

I want one small helper that takes the returned length, the buffer text and the expected text, and derives the expected length from the last. It keeps both checks, because comparing only the text would miss a wrong return value, and building a string from the returned length would no longer prove that the terminator is in place. A plain function is enough, since all three buffer types give a char pointer through data(). The pointer does not depend on the contents, so the order in which the arguments are evaluated does not matter.

For the four bytes starting at offset 16, the present lines expect 11u and then "10 11 12 13". The new call expects that text, whose size is 11, so a return value of 12 still fails. For 0x1A with a digit count of 0, the expected text "1A" gives the length 2, as now. The hex buffer must still be shared by the long and the short row, because that reuse is what exposes a missing terminator.

Two things change when a check fails. A wrong address length no longer ends the test early, which is harmless because the text comparison reads a fixed buffer that the formatter terminates. The failure is also reported at the helper's line, so I add the expected text to the length message to identify the case. The 31-digit address check stays separate, because it deliberately ties the length to kMaxAddressDigits.

@@ -205,28 +205,30 @@
   return bytes;
 }
 
+// The length a formatter returns must be that of the terminated text it leaves in its buffer.
+void ExpectText(size_t length, const char* text, const std::string& expected) {
+  EXPECT_EQ(length, expected.size()) << "expected text " << expected;
+  EXPECT_STREQ(text, expected.c_str());
+}
+
 TEST(RowText, TwentyBytesMakeTwoRowsWithAddresses) {
   const std::vector<uint8_t> data = Sequence(20);
   const Layout l = ComputeLayout({16, 6, true, true}, {8, 16, 600, 200}, 20);
   EXPECT_EQ(DataRows(20, l.bytesPerRow), 2u);
 
   AddressText address;
-  ASSERT_EQ(FormatAddress(0, 6, address), 6u);
-  EXPECT_STREQ(address.data(), "000000");
-  ASSERT_EQ(FormatAddress(16, 6, address), 6u);
-  EXPECT_STREQ(address.data(), "000010");
+  ExpectText(FormatAddress(0, 6, address), address.data(), "000000");
+  ExpectText(FormatAddress(16, 6, address), address.data(), "000010");
 
   HexRowText hex;
-  EXPECT_EQ(FormatHexRow(data.data(), 16, hex), 47u);
-  EXPECT_STREQ(hex.data(), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  ExpectText(FormatHexRow(data.data(), 16, hex), hex.data(),
+             "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
   // The same buffer is reused, so the shorter row must end its own text or the old digits would
   // show.
-  EXPECT_EQ(FormatHexRow(data.data() + 16, 4, hex), 11u);
-  EXPECT_STREQ(hex.data(), "10 11 12 13");
+  ExpectText(FormatHexRow(data.data() + 16, 4, hex), hex.data(), "10 11 12 13");
 
   CharRowText chars;
-  EXPECT_EQ(FormatCharRow(data.data() + 16, 4, chars), 4u);
-  EXPECT_STREQ(chars.data(), "....");
+  ExpectText(FormatCharRow(data.data() + 16, 4, chars), chars.data(), "....");
 }
 
 TEST(RowText, CharacterColumnShowsOnlyPrintableLatin1) {
@@ -259,8 +261,7 @@
   EXPECT_EQ(FormatAddress(0xFFFFFFFFu, 99, address), kMaxAddressDigits);
   EXPECT_EQ(std::string(address.data()), std::string(23, '0') + "FFFFFFFF");
   // The digit count is a minimum: 0 still prints both digits of 0x1A.
-  EXPECT_EQ(FormatAddress(0x1A, 0, address), 2u);
-  EXPECT_STREQ(address.data(), "1A");
+  ExpectText(FormatAddress(0x1A, 0, address), address.data(), "1A");
 }
 
 TEST(RowText, SelectedSpanCoversDigitsAndInnerSpaces) {
